The folder watcher tests leave several promises unchecked. The check that nothing is reported after stopping proves little, because the hand-moved clock stands still and a later event would merely be held back. Nothing checks that batches arrive on the queue the watcher was given, that an event after a quiet spell is handed over at once, or that changes made before watching starts, appended content, removals and items moved out stay unreported. Please cover these cases and make the stop check able to fail, so that a regression shows up here. The watcher itself stays unchanged.

The check after `watcher.stop()` is the weakest spot. It writes `watched/after`, then waits 400 ms of real time for a third batch and expects to find still two. The latency does not run on real time, though; it runs on the `ManualClock`, and nothing moves that clock between the write and the wait. A watcher that ignored `stop()` would gather the event, see that its latency had not passed, and hold it back for as long as the clock stood still.

Suppose the second batch is handed over when the manual clock reads 200 ms, and suppose `stop()` is broken. Under the present lines the clock still reads 200 ms during the whole 400 ms wait, so the stray event is not due until 400 ms on the manual clock, and the size stays at 2. The check passes for the wrong reason. With `clock.advance(200ms)` after the write, the clock reads 400 ms, the stray event falls due, and a third batch makes the size 3. With a working `stop()` the size stays 2, as it should.

I prefer moving the clock to waiting longer, since no amount of real time makes the held event due. Advancing after the write also leaves the rest of the check as it is: the same file, the same 400 ms patience and the same expected size. The comment beside it says why the clock moves, because otherwise the line looks redundant in a test that expects nothing to happen.

The second gap is the queue. `FolderWatcher` promises to hand its events over on the queue passed to its constructor, yet `Batches::add` only takes the mutex and stores the events. A call made straight from some internal thread would be stored just the same. The present test also builds the queue inside the constructor call, so it keeps no handle with which to ask the question.

`DispatchQueue::sync` offers a direct answer. For a serial queue it throws `std::logic_error` when called from a task of that same queue, and otherwise it waits its turn and runs the work. `add` can therefore call `sync` with an empty task and take the exception as proof that it runs on the queue. Comparing thread ids would be weaker, because queues run on a shared pool and a serial queue is not tied to one thread. The default `QueueKind` is serial, so the queue named `watcher.test` has the required property.

That probe has to come before `add` takes `mutex_`. If a faulty watcher called the handler off the queue, `sync` might wait for other queued work, and that work could itself be a call to `add` wanting the same mutex. Holding no lock during the probe avoids this deadlock. The result is folded into `allOnQueue_` under the mutex, together with the new batch, so a test that has seen a batch also sees what was learnt about it.

`Batches` now needs a queue, so its constructor takes one and keeps a copy. Copies of a `DispatchQueue` refer to the same queue, which makes the comparison meaningful. In the existing test I name the queue first, give it to `Batches`, and pass the same handle to the watcher. `Batches` is still declared before the watcher and so destroyed after it, which the comment there requires.

The third gap is the quiet spell. The watcher is documented as handing over the first event after one at once, so a new case writes `one`, advances the manual clock by 200 ms, and writes `two`. The clock then reads 200 ms and does not move again before `two` is expected. A watcher that gathered every event after the very first would never deliver `two` at that reading, and `waitFor(2)` would return only one batch.

The same case then writes `three` while the clock still reads 200 ms. It must be held, because the latency counts from the hand-over of `two`. If the watcher counted from the hand-over of `one`, at 0 ms, then `three` would already be due and would come during the 300 ms of real waiting. Once the clock reaches 400 ms, a third batch with only `three` is expected.

There is a timing trap in that case. Seeing a batch in `Batches` does not prove that the watcher has already noted the time of the hand-over; it may do so just after queuing the handler. If the test moved the clock in that gap, the watcher could note the later reading and hold `two` back. The 300 ms check for no second batch therefore comes before the first advance and gives the watcher time to finish. The check that `three` is held does the same before the second advance.

The last case is about what is not reported. The folder starts with three files, and `early` is written after the watcher is constructed but before `start()`. While it watches, the test appends to `kept`, removes one file and moves another out, and then creates `last`. I append through `std::ofstream` so that the file is certainly changed in place. The first reported event is handed over at once, and I expect file events to arrive in the order of the changes, so any unwanted report would reach the first batch ahead of `last`. Comparing that batch with the single created event is enough, with no extra wait.

I leave out some behaviour on purpose. I do not assert what happens to events still gathered when `stop()` is called, nor whether a stopped watcher can start again, because the documented promises do not settle either point. Renaming an item within the folder stays out for the same reason. What the tests do pin down is the queue, the return to immediate delivery, the silence after stopping, and the changes that must not be reported.

@@ -1,6 +1,7 @@
 /*
- * Makes changes in a temporary folder and checks which of them a FolderWatcher reports and how it
- * groups them. Its handler stores each group in a Batches object, which the test thread polls on
+ * Makes changes in a temporary folder and checks which of them a FolderWatcher reports, how it
+ * groups them and whether it uses the queue it was given. Its handler stores each group in a
+ * Batches object, which the test thread polls on
  * the real clock. The watcher's latency follows a clock moved by hand, so the test itself decides
  * when a gathered group falls due.
  */
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "support/fixture_tree.h"
@@ -26,9 +31,20 @@
 // mutex lets the handler add from another thread while the test reads.
 class Batches {
   public:
+    // Takes the serial queue on which the handler is expected to run.
+    explicit Batches(const DispatchQueue& queue) : queue_(queue) {}
     void add(const std::vector<FolderEvent>& events) {
+        // A serial queue refuses sync from one of its own tasks, so the exception proves that this
+        // call runs on the queue. Asked before locking, as sync may wait when it does not.
+        bool onQueue = false;
+        try {
+            queue_.sync([] {});
+        } catch (const std::logic_error&) {
+            onQueue = true;
+        }
         std::lock_guard lock(mutex_);
         batches_.push_back(events);
+        allOnQueue_ = allOnQueue_ && onQueue;
     }
     // Returns a copy of what has come once there are count batches or patience has run out, so the
     // result may be shorter and callers check its size. Asking for one more than expected proves
@@ -49,8 +65,16 @@
         return batches_;
     }
 
+    // False once a batch has come from anywhere but the queue.
+    bool allOnQueue() {
+        std::lock_guard lock(mutex_);
+        return allOnQueue_;
+    }
+
   private:
+    const DispatchQueue queue_;
     std::mutex mutex_;
+    bool allOnQueue_ = true;
     std::vector<std::vector<FolderEvent>> batches_;
 };
 
@@ -58,13 +82,14 @@
     testing::TempDir dir;
     const std::string watched = dir.mkdir("watched");
     const std::string outside = dir.write("outside/moved.app", "x");
+    const DispatchQueue queue("watcher.test");
     // Declared before the watcher and so destroyed after it, as the handler holds a reference.
-    Batches batches;
+    Batches batches(queue);
     // The latency runs on this clock, so the gathering does not depend on the machine's
     // speed.
     ManualClock clock;
     FolderWatcher watcher(
-        watched, DispatchQueue("watcher.test"),
+        watched, queue,
         [&](const std::vector<FolderEvent>& events) { batches.add(events); }, 200ms,
         [&] { return clock.monotonic(); });
     ASSERT_TRUE(watcher.start());
@@ -94,7 +119,10 @@
     watcher.stop();
     EXPECT_FALSE(watcher.isWatching());
     dir.write("watched/after", "");
+    // Past the latency, so that an event gathered in spite of stop would fall due.
+    clock.advance(200ms);
     EXPECT_EQ(batches.waitFor(3, 400ms).size(), 2u);
+    EXPECT_TRUE(batches.allOnQueue());
 }
 
 TEST(FolderWatcher, CannotWatchWhatIsNotAFolder) {
@@ -107,5 +135,61 @@
     }
 }
 
+TEST(FolderWatcher, HandsOverAtOnceAgainAfterAQuietSpell) {
+    testing::TempDir dir;
+    const std::string watched = dir.mkdir("watched");
+    const DispatchQueue queue("watcher.test");
+    Batches batches(queue);
+    ManualClock clock;
+    FolderWatcher watcher(
+        watched, queue, [&](const std::vector<FolderEvent>& events) { batches.add(events); }, 200ms,
+        [&] { return clock.monotonic(); });
+    ASSERT_TRUE(watcher.start());
+
+    dir.write("watched/one", "");
+    ASSERT_EQ(batches.waitFor(1).size(), 1u);
+    // Also gives the watcher time to finish the hand-over before the clock moves.
+    EXPECT_EQ(batches.waitFor(2, 300ms).size(), 1u);
+    clock.advance(200ms);
+    dir.write("watched/two", "");
+    auto seen = batches.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<FolderEvent>{{watched + "/two", kFolderEventItemCreated}}));
+
+    // The latency counts from the second hand-over, so this one is held back again.
+    dir.write("watched/three", "");
+    EXPECT_EQ(batches.waitFor(3, 300ms).size(), 2u);
+    clock.advance(200ms);
+    seen = batches.waitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::vector<FolderEvent>{{watched + "/three", kFolderEventItemCreated}}));
+    EXPECT_TRUE(batches.allOnQueue());
+}
+
+TEST(FolderWatcher, ReportsOnlyWhatAppearsWhileWatching) {
+    testing::TempDir dir;
+    const std::string watched = dir.mkdir("watched");
+    const std::string kept = dir.write("watched/kept", "x");
+    const std::string removed = dir.write("watched/removed", "x");
+    const std::string leaving = dir.write("watched/leaving", "x");
+    const DispatchQueue queue("watcher.test");
+    Batches batches(queue);
+    FolderWatcher watcher(watched, queue,
+                          [&](const std::vector<FolderEvent>& events) { batches.add(events); });
+    EXPECT_FALSE(watcher.isWatching());
+    dir.write("watched/early", "");
+    ASSERT_TRUE(watcher.start());
+
+    std::ofstream(kept, std::ios::app) << "more";
+    ASSERT_EQ(std::remove(removed.c_str()), 0);
+    ASSERT_EQ(std::rename(leaving.c_str(), (dir / "left").c_str()), 0);
+    // The first event is handed over at once, so a report of anything above would come before
+    // this one and show in the first batch.
+    dir.write("watched/last", "");
+    const auto seen = batches.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<FolderEvent>{{watched + "/last", kFolderEventItemCreated}}));
+}
+
 }  // namespace
 }  // namespace brivane::platform
